The block painting tests build their zone from a single 64 × 64 tile at (0, 0), so a painted block and the higher blocks that shade it always share a tile. Shading across a tile border is therefore untested, although real zones have several tiles and a mistake there would show as a seam in the picture. Let the test zone hold blocks at any world position, below zero too. Check that a rock 3 higher to the north-west and a rock 2 higher two steps away still darken grass when the rock lies in another tile.

`TILE_ZONE` makes exactly one tile in its constructor, at origin (0, 0), and `set` always writes into `zone.tiles[0]`. `paint_one` paints block (10, 20), and the table test puts the shading rocks at (9, 21) and (8, 22). All three positions lie well inside that one tile. The header says that a block is shaded by higher blocks towards the north-west, and it says nothing about tiles limiting that. No painting through `paint_one` can show whether the shading survives a tile border.

The fixture cannot express such a case today. `set(64, 20, ...)` computes the cell (63 - 20) * 64 + 64, which is 2816. That is the first cell of the next row, so the call silently sets block (0, 19) instead. `set(10, 64, ...)` is worse: it computes -54, and the cast to `size_t` turns that into an index far past the 4096 cells. A seam test written against this helper would fail for reasons that have nothing to do with painting.

I want `set` to find the right tile itself and to make it on first use. A `tile` member takes a tile origin, looks it up in `zone.tile_index` under `tile_key`, and appends an empty 64 × 64 tile when the key is new. The alternative is to keep the constructor and have each test add its neighbouring tiles by hand. That would repeat the key and size bookkeeping in the test, and a forgotten tile would look like a missing block. With tiles made on demand, the constructor has no job left. The first block set between 0 and 63 still creates tile (0, 0), and if it is the first block of the zone, that tile is still `zone.tiles[0]`, which any test that reaches into the tiles directly probably relies on.

Positions below zero need care, because `tile_key` divides toward zero and so must be given an exact tile origin. Masking with `~63` rounds down on both sides of zero, so x = -1 gives origin -64, and `tile_key` then divides without a remainder. The cell uses the low six bits, with the rows still running from the highest y down. Block (0, -1) lands in the tile at (0, -64), in cell 0. Its neighbour (-1, 0) lands in the tile at (-64, 0), in cell 63 * 64 + 63, which is 4095. Block (64, 20) now goes to cell 2752 of the tile at (64, 0). For a block inside tile (0, 0), the mask changes nothing, so (10, 20) keeps its cell 2762.

`paint_one` has to take the block's position, since it is fixed at (10, 20) now. I prefer two extra parameters over a second helper, because its checks on the right column, the lower row and the inside pixel are just as useful at a border. The table test passes 10 and 20 explicitly and keeps its expectations.

The new test paints grass at five places. At (10, 63) the rocks lie in the tile to the north, at (64, 20) in the tile to the west, and at (64, 63) in the diagonal one. At (65, 62) the adjacent rock at (64, 63) is in the grass's own tile, while the rock two steps away at (63, 64) is not. That separates the two distances. At (0, -1) the border runs through the origin, so truncating instead of flooring would pick a wrong tile.

The two rocks go in separate zones, so that each shadow is checked by itself. A rock 3 higher at (x - 1, y + 1) should give (64, 102, 46), and a rock 2 higher at (x - 2, y + 2) should give (68, 108, 49). These have to agree with the table's grass rows for the same height differences, because position should play no part in the colour. I check both the inside and the grid pixel, which are equal on grass.

`paint_blocks` probably fetches neighbours through `block_at`, in which case these checks hold with the painter as it stands. They matter if someone later makes painting work tile by tile for speed, where a lookup confined to the current tile is an easy mistake. The scoped trace names the position, so a failure points straight at the border concerned.

@@ -16,15 +16,20 @@
 
 using RGB = std::array<int, 3>;
 
-// A zone of one 64 × 64 tile at (0, 0) whose blocks are set by (x, y).
+// A zone whose blocks are set by (x, y), in 64 × 64 tiles made when a block
+// first needs them.
 struct TILE_ZONE {
   MAP_ZONE zone;
-  TILE_ZONE() {
-    BLOCK_TILE t;
-    t.w = t.h = 64;
-    t.cells.assign(64 * 64, 0);
-    zone.tile_index[tile_key(0, 0)] = 0;
-    zone.tiles.push_back(t);
+  // The tile of that origin, both multiples of 64.
+  BLOCK_TILE& tile(int32_t x, int32_t y) {
+    auto [at, added] = zone.tile_index.try_emplace(tile_key(x, y), (int32_t)zone.tiles.size());
+    if (added) {
+      BLOCK_TILE t;
+      t.x = x, t.y = y, t.w = t.h = 64;
+      t.cells.assign(64 * 64, 0);
+      zone.tiles.push_back(t);
+    }
+    return zone.tiles[(size_t)at->second];
   }
   int32_t material(const std::string& word) {
     for (size_t i = 0; i < zone.mats.size(); i++)
@@ -33,9 +38,9 @@
     return (int32_t)zone.mats.size() - 1;
   }
   void set(int32_t x, int32_t y, const std::string& word, int32_t height, int32_t dot = 0) {
-    BLOCK_TILE& t = zone.tiles[0];
+    BLOCK_TILE& t = tile(x & ~63, y & ~63);  // rounds down below 0 too
     t.kinds.insert(t.kinds.end(), {material(word), height, dot});
-    t.cells[(size_t)((63 - y) * 64 + x)] = (int32_t)t.kinds.size() / 3;
+    t.cells[(size_t)((63 - (y & 63)) * 64 + (x & 63))] = (int32_t)t.kinds.size() / 3;
   }
 };
 
@@ -45,10 +50,10 @@
   return {at[0], at[1], at[2]};
 }
 
-// Paints block (10, 20) alone in a 1 × 1 area: its inside and its grid.
-void paint_one(const TILE_ZONE& z, RGB& inside, RGB& grid) {
+// Paints block (x, y) alone in a 1 × 1 area: its inside and its grid.
+void paint_one(const TILE_ZONE& z, int32_t x, int32_t y, RGB& inside, RGB& grid) {
   std::vector<uint8_t> p;
-  paint_blocks(z.zone, 10, 20, 1, 1, p);
+  paint_blocks(z.zone, x, y, 1, 1, p);
   ASSERT_EQ(p.size(), 4u * 4 * 4);
   inside = pixel(p, 4, 1, 1);
   grid = pixel(p, 4, 3, 3);
@@ -85,9 +90,30 @@
     if (c.nw_height != -1000) z.set(9, 21, "rock", c.nw_height);
     if (c.far_height != -1000) z.set(8, 22, "rock", c.far_height);
     RGB inside, grid;
-    paint_one(z, inside, grid);
+    paint_one(z, 10, 20, inside, grid);
     EXPECT_EQ(inside, c.inside);
     EXPECT_EQ(grid, c.grid);
+  }
+}
+
+TEST(BlockPaint, HigherBlocksShadeAcrossTiles) {
+  // The block two steps away is in another tile than the painted one; so is
+  // the adjacent one, except at (65, 62).
+  const std::pair<int32_t, int32_t> places[] = {{10, 63}, {64, 20}, {64, 63}, {65, 62}, {0, -1}};
+  for (auto [x, y] : places) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    TILE_ZONE adjacent, two_away;
+    adjacent.set(x, y, "grass", 0);
+    adjacent.set(x - 1, y + 1, "rock", 3);
+    two_away.set(x, y, "grass", 0);
+    two_away.set(x - 2, y + 2, "rock", 2);
+    RGB inside, grid;
+    paint_one(adjacent, x, y, inside, grid);
+    EXPECT_EQ(inside, (RGB{64, 102, 46}));
+    EXPECT_EQ(grid, (RGB{64, 102, 46}));
+    paint_one(two_away, x, y, inside, grid);
+    EXPECT_EQ(inside, (RGB{68, 108, 49}));
+    EXPECT_EQ(grid, (RGB{68, 108, 49}));
   }
 }
 
